The toolbar tests check a few controls at a time, so a toolbar that shows something other than the model holds can slip through. After a text zoom the toolbar is built again, but the test then looks only at the size of one symbol. Extend the tests so that the marked tool, the marked colour, the width slider with its label, and undo are compared with the model after tool and colour clicks, model-side width changes, undo and redo, and a zoom rebuild. Failures should name the step that broke.

The toolbar's contract is that each control calls one operation of the model and shows what the model holds. The tests cover the first half well and the second half only in spots. After the click on the mosaic tool, the test confirms that mosaic is marked and that select is not, but nothing there looks at the other seven tools. After the click on the white swatch, only the model's colour, white's ring and rose's mark are checked, so a third swatch left marked by mistake would go unnoticed.

The zoom test has the widest gap. Its comment says that a later zoom builds the toolbar again at the new scale, and the only check after that zoom is that the select button's symbol is 13 points. The model outlives the toolbar, so the new toolbar has to take its whole state from the model. Nothing in that last part of the test puts the model into an unusual state first, and nothing checks what the new toolbar shows.

A concrete case makes this clear. Suppose the model holds the arrow tool, green and a width of 9, and the rebuilt toolbar comes up with select, rose and "4 px", which are the model's initial values. The present check still passes, because the select symbol is 13 points either way. With the new checks, the arrow button reports false for `isCurrent()` where true is expected, the green swatch does the same, and the label reads "4 px" instead of "9 px".

The width has a smaller gap of the same kind. The present loop sets a width on the model and compares only `widthText()`. For a width of 20 the label must read "20 px", but a slider handle left at its old position passes. Comparing `widthSlider().value()` with `lineWidth()` as well closes that gap: for 7 the handle must be at 7 and the label must read "7 px".

I could add separate expectations to each test, but then each test would again check just the controls its author thought of. One comparison of the toolbar with the model, kept in `ViewRig`, suits this better, because the rig already owns both the model and the view. It walks through all tools and all colours with `allCases`, so an entry added to either enumeration is included without further work. The existing specific checks stay, since they also pin colours, titles and sizes that a comparison with the model says nothing about.

The comparison must fetch `toolbar()` each time rather than keep a reference. `ScreenshotEditorView` builds a new toolbar when the zoom changes, so a reference taken earlier would belong to the replaced one. The method therefore calls `toolbar()` for every lookup. The zoom test does the same after `applyZoom`, where it asks for the tool button, the swatch and the label afresh.

Fractional widths need care. The label rounds halves away from zero, and the slider is a `QSlider` with integer values, so comparing it with a `lineWidth()` of 2.5 could never succeed. I keep the shared comparison to whole widths, say so in its comment, and call it with 1, 7 and 20 after the rounding cases. The rounding cases keep their own literal texts, because a test of rounding should not compute its expectation by rounding again.

Undo fits the shared comparison, because the button should be enabled exactly when `document().undoStack` has entries. For redo I prefer explicit expectations in the undo test: the step after `undo.click()` already expects redo to be enabled, and after `redo.click()` I expect undo to be enabled and redo disabled again. The name of the matching redo member in the document would still have to be checked, and the explicit form does not need it.

Comparing the toolbar with the model alone has a blind spot: if a click did nothing, both sides would agree on the old value and the comparison would pass. The loops over tools and colours therefore first require that the model took the clicked value. The zoom test likewise names arrow, green and "9 px" literally after the rebuild. It ends with an undo made directly on the model, which shows that the new toolbar is connected to the model's changes and has not merely been filled in once.

Since the expectations sit in a shared method, a failure points at a line in the rig, which alone does not tell which call failed. The method takes a short description of the step and puts it in a `SCOPED_TRACE`, and the checks for tools and swatches also print the name of the entry. In the zoom test I set the colour and the width before drawing the rectangle, so that they apply to the drawing defaults and not to a selected mark. I choose the arrow tool last, because finishing a shape probably changes the tool or the selection.

@@ -41,6 +41,25 @@
         rig.drag(QPointF(10, 10), {QPointF(60, 40)});
     }
 
+    // The tools, the swatches, the width (a whole number of pixels) and undo show what the
+    // model holds. `step` names the moment in a failure.
+    void expectShowsModel(const QString& step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        const ScreenshotEditorModel& model = *rig.model;
+        for (const ScreenshotEditorTool tool : allCases<ScreenshotEditorTool>()) {
+            EXPECT_EQ(toolbar().toolButton(tool).isCurrent(), tool == model.tool())
+                << toString(tool).toStdString();
+        }
+        for (const AnnotationColor color : allCases<AnnotationColor>()) {
+            EXPECT_EQ(toolbar().swatch(color).isCurrent(), color == model.color())
+                << toString(color).toStdString();
+        }
+        EXPECT_EQ(toolbar().widthSlider().value(), model.lineWidth());
+        EXPECT_EQ(toolbar().widthText(), QStringLiteral("%1 px").arg(model.lineWidth()));
+        EXPECT_EQ(toolbar().undoButton().isEnabled(), !model.document().undoStack.isEmpty());
+    }
+
     EditorModelRig rig;
     QWidget window;
     ScreenshotEditorView* view = nullptr;
@@ -70,6 +89,12 @@
     EXPECT_TRUE(mosaic.isCurrent());
     EXPECT_EQ(mosaic.symbolColor(), Color::mumoAccentText.color(mosaic));
     EXPECT_FALSE(r.toolbar().toolButton(ScreenshotEditorTool::select).isCurrent());
+
+    for (const ScreenshotEditorTool tool : tools) {
+        r.toolbar().toolButton(tool).click();
+        EXPECT_EQ(r.rig.model->tool(), tool);
+        r.expectShowsModel(toString(tool));
+    }
 }
 
 TEST(ScreenshotEditorToolbar, UndoAndRedoFollowTheStacksAndTurnGrayWhenEmpty)
@@ -91,8 +116,12 @@
     EXPECT_TRUE(r.rig.model->document().items.isEmpty());
     EXPECT_FALSE(undo.isEnabled());
     EXPECT_TRUE(redo.isEnabled());
+    r.expectShowsModel(QStringLiteral("after undo"));
     redo.click();
     EXPECT_EQ(r.rig.model->document().items.size(), 1);
+    EXPECT_TRUE(undo.isEnabled());
+    EXPECT_FALSE(redo.isEnabled());
+    r.expectShowsModel(QStringLiteral("after redo"));
 }
 
 TEST(ScreenshotEditorToolbar, TheWidthLabelRoundsHalvesAwayFromZero)
@@ -112,6 +141,13 @@
         r.rig.model->setLineWidth(width);
         EXPECT_EQ(r.toolbar().widthText(), text) << width;
     }
+
+    // The slider's handle follows a width set on the model too.
+    for (const double width : {1.0, 7.0, 20.0}) {
+        r.rig.model->setLineWidth(width);
+        EXPECT_EQ(r.rig.model->lineWidth(), width);
+        r.expectShowsModel(QStringLiteral("width %1").arg(width));
+    }
 }
 
 TEST(ScreenshotEditorToolbar, ADraggedSliderChangesTheSelectionOnceOnRelease)
@@ -144,6 +180,12 @@
     EXPECT_EQ(r.rig.model->color(), AnnotationColor::white);
     EXPECT_EQ(white.innerRingColor(), Color::mumoBorder.color(white));
     EXPECT_FALSE(rose.isCurrent());
+
+    for (const AnnotationColor color : allCases<AnnotationColor>()) {
+        r.toolbar().swatch(color).click();
+        EXPECT_EQ(r.rig.model->color(), color);
+        r.expectShowsModel(toString(color));
+    }
 }
 
 TEST(ScreenshotEditorToolbar, EverySwatchKeepsAnEdgeThatStandsOutFromTheToolbar)
@@ -229,9 +271,23 @@
     EXPECT_EQ(r.toolbar().height(), 48);
     EXPECT_EQ(r.rig.model->displayedSize(), QSizeF(200, 100));
 
-    // A later zoom builds the toolbar again at the new scale.
+    // A later zoom builds the toolbar again at the new scale, showing what the model holds
+    // by then.
+    ScreenshotEditorModel& model = *r.rig.model;
+    model.selectColor(AnnotationColor::green);
+    model.setLineWidth(9);
+    r.drawRectangle();
+    model.selectTool(ScreenshotEditorTool::arrow);
     state.shell().applyZoom(1.0, false);
     EXPECT_DOUBLE_EQ(r.toolbar().toolButton(ScreenshotEditorTool::select).symbolPoints(), 13);
+    EXPECT_TRUE(r.toolbar().toolButton(ScreenshotEditorTool::arrow).isCurrent());
+    EXPECT_TRUE(r.toolbar().swatch(AnnotationColor::green).isCurrent());
+    EXPECT_EQ(r.toolbar().widthText(), QStringLiteral("9 px"));
+    r.expectShowsModel(QStringLiteral("after the zoom"));
+
+    // The new toolbar follows the model from then on.
+    model.undo();
+    r.expectShowsModel(QStringLiteral("undo after the zoom"));
 }
 
 } // namespace
